The sound dump tests check the order of some output, but those checks can pass when the order is wrong or a name is absent. The bank order checks still pass if the later bank of a pair never appears in the listing. For an unusable sound index, the fault and the conversion advice are each looked for separately, although the fault is meant to come first. Both tests should fail when an expected text is missing or out of order, and say which text it was. The comment introducing the unusable index cases should also agree with what they check.

The bank order in the sample dump rests on two `EXPECT_LT` calls that compare bare `r.out.find(...)` results. `std::string::find` returns `npos` when the text is absent, and `npos` is the largest `size_t`. If the right-hand name is missing, the comparison is therefore true for any position of the left-hand name. Only the left-hand name of each pair is really required to appear.

Take an output where `ENGINE/CAR_00` starts at position 40 and `IG_GLOBAL/CAR_TRANNY` does not occur. The present line compares 40 with `npos` and passes, so a dump that lost that bank still looks correctly ordered. With the new check the same output fails, and the message begins with "missing: IG_GLOBAL/CAR_TRANNY". That is the result a reader of the comment about name order would expect.

The unusable index cases have a related gap. The comment says that the fault comes first and the line about sound data follows, but the code makes two independent `contains` calls on `broken.err`. Suppose the error output were ": sin sonido", then the "No hay sound/ en" line with its conversion advice, and only after that the index path with " no es JSON válido". Both present calls pass on that text. The new check fails, because the advice starts before the end of the fault.

I want one small helper for both places, returning `testing::AssertionResult` so that a failure can explain itself. Adding an `EXPECT_NE(..., npos)` beside each comparison would also close the first gap, but it repeats every name, and the error output would need its own comparison on top. The shared `contains` only answers whether a text is present, so it cannot express order. The helper belongs in this file's anonymous namespace, since only these tests need it now.

The helper uses the first occurrence of each part in the whole text. Searching onwards from the previous match would be simpler, but it would be looser than the present `EXPECT_LT` lines: with "dos uno dos", a forward search accepts "uno" and then "dos", although "dos" appears first. Comparing first occurrences rejects that. Each part must also start at or after the end of the previous one, so overlapping matches do not count as ordered. Parts that touch are accepted, which matters because ": sin sonido" may directly follow the fault text.

For the banks, a single sequence replaces the two separate pairs, so the pairs are now ordered against each other as well. I also include `IG_GLOBAL/SIREN_MB` and `TEST/PRUEBAS_MB`, which fit the same name order. I am relying on the sample folder containing `IG_GLOBAL/CAR_TRANNY` and `NOS/NITROUS`. It probably does, since the test was written around those names, but the present lines do not prove it, so that should be confirmed on the first run.

In the index cases, one call replaces both `contains` checks without losing either: the helper requires the full fault text and the full advice text, then adds the order. The comment above the cases also needs correcting. It says that nothing is called missing, while the check further down expects a line starting with "No hay sound/ en". The new wording says that the fault comes before the line that says how to convert.

Because the old weakness was a check that could not fail for a missing later name, the helper deserves a short test of its own. It should pin an ordered pair as success, and a missing later part, a missing earlier part, a reversed pair, an overlap and a repeated part as failures. These use fixed strings, so they do not depend on the program. The helper takes a `std::vector<std::string>`, so I include `<string>` and `<vector>` directly instead of relying on the support headers to bring them in.

@@ -7,12 +7,40 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <regex>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 namespace sorvanne::test {
 namespace {
 
 namespace fs = std::filesystem;
+
+// Passes when every part is in the text and the first occurrence of each starts after the one
+// before it has ended. A missing part fails by name: its find() gives npos, which would compare as
+// later than anything.
+testing::AssertionResult inOrder(const std::string& text, const std::vector<std::string>& parts) {
+    size_t end = 0;
+    std::string before;
+    for (const std::string& part : parts) {
+        const size_t at = text.find(part);
+        if (at == std::string::npos) return testing::AssertionFailure() << "missing: " << part << "\nin: " << text;
+        if (at < end)
+            return testing::AssertionFailure() << "not after \"" << before << "\": " << part << "\nin: " << text;
+        end = at + part.size();
+        before = part;
+    }
+    return testing::AssertionSuccess();
+}
+
+TEST(SoundDump, TheOrderCheckFailsForAMissingPart) {
+    EXPECT_TRUE(inOrder("uno dos tres", {"uno", "tres"}));
+    EXPECT_FALSE(inOrder("uno dos tres", {"uno", "cuatro"}));
+    EXPECT_FALSE(inOrder("uno dos tres", {"cuatro", "uno"}));
+    EXPECT_FALSE(inOrder("uno dos tres", {"dos", "uno"}));
+    EXPECT_FALSE(inOrder("uno dos tres", {"uno dos", "dos"}));
+    EXPECT_FALSE(inOrder("dos uno dos", {"uno", "dos"}));
+}
 
 TEST(SoundDump, TheSampleSoundFolderDecodesWhole) {
     TempFolder work;
@@ -48,8 +76,8 @@
                                                     "en [0-9]+\\.[0-9]{2} s\n")))
         << r.out;
     // Banks in name order; CI has no outside decoder, and nothing is written without one.
-    EXPECT_LT(r.out.find("ENGINE/CAR_00"), r.out.find("IG_GLOBAL/CAR_TRANNY"));
-    EXPECT_LT(r.out.find("IG_GLOBAL/WIND"), r.out.find("NOS/NITROUS"));
+    EXPECT_TRUE(inOrder(r.out, {"ENGINE/CAR_00", "IG_GLOBAL/CAR_TRANNY", "IG_GLOBAL/SIREN_MB", "IG_GLOBAL/WIND",
+                                "NOS/NITROUS", "TEST/PRUEBAS_MB"}));
     EXPECT_TRUE(r.out.ends_with("vgmstream-cli no está: sin comparación\n")) << r.out;
     EXPECT_FALSE(fs::exists(work / ".build/sound-test/v.wav"));
 }
@@ -61,7 +89,8 @@
     EXPECT_EQ(r.out, "");
     EXPECT_TRUE(r.err.starts_with("No hay sound/ en " + noSound + ". Convierte con: sorvanne-convert sound ")) << r.err;
 
-    // A sound index that is there but unusable is named with its fault, and nothing is called missing.
+    // A sound index that is there but unusable is named with its fault, before the line that says
+    // how to convert.
     const struct {
         const char* name;
         std::function<void(const fs::path& index)> place;
@@ -80,10 +109,9 @@
         c.place(root / "sound/sound.json");
         const ProgramResult broken = runSorvanne({"--sound-dump", "--data", root.string()});
         EXPECT_EQ(broken.status, 1);
-        EXPECT_TRUE(contains(broken.err, (root / "sound/sound.json").string() + c.says)) << broken.err;
         // Its fault first, then the line for sound data that cannot be used.
-        EXPECT_TRUE(contains(broken.err, ": sin sonido\nNo hay sound/ en " + root.string() + ". Convierte con: "))
-            << broken.err;
+        EXPECT_TRUE(inOrder(broken.err, {(root / "sound/sound.json").string() + c.says,
+                                         ": sin sonido\nNo hay sound/ en " + root.string() + ". Convierte con: "}));
     }
 
     // A sound folder without its index.
